Scripts can read the blend mode of one triangle set, but MeshSetAlphaMode and MeshSetDiffuseTexture always change every set, and MeshGetDiffuseTexture only answers for the first. A script therefore cannot fade or retexture one material of a mesh and put it back. Let both setters take an optional set index, counted from 0, as argument 3, and let MeshGetDiffuseTexture take one as argument 2. In a setter, an index the loaded mesh does not have should change nothing and give one script error line; the getter should answer nil. Calls without an index must behave as they do now.

The blend mode functions are asymmetric today. MeshGetAlphaMode takes an index and answers for one triangle set, while MeshSetAlphaMode loops over mTriangleSets and writes the same mAlphaMode into each of them. The diffuse texture pair has a similar gap: MeshSetDiffuseTexture assigns mhDiffuseMap in every set, and MeshGetDiffuseTexture reads only mTriangleSets[0]. A triangle set is one material batch, so a mesh with a glass part and a solid part has different values in its sets. Once a script calls either setter, those differences are gone. Because the resource is shared, they are gone for every agent showing the mesh.

MeshSetAlphaMode also does something unhelpful with a third argument. It takes the mode from argument 2 only when the count is exactly 2, and otherwise uses 0. Take a mesh whose three sets hold modes 0, 1 and 3. Today MeshSetAlphaMode(mesh, 2, 1) has a count of 3, so the mode becomes 0 and the sets end as 0, 0, 0. With the index honoured, the mode is 2 and only the set at index 1 takes it, so the sets end as 0, 2, 3. That lets a script read the modes first and write each one back later.

I add the index as a trailing optional argument instead of defining separate per-set functions. The getter already uses an index from 0, so the same convention on the existing names is the least for script authors to learn. A count function is not needed either: MeshGetAlphaMode answers nil for an index past the last set, so a script can walk the sets until it gets nil. I note that in the comment at the top, because it is not obvious from the function names.

What counts as an index needs care. Testing only whether the call reaches position 3 would treat an explicit nil as index 0, since AgentArgs::Int reads 0 for anything that is not a number. A call such as MeshSetDiffuseTexture(mesh, texture, nil), which changes every set today, would then change only the first. I use AgentArgs::HasText instead, which is true only for a string or a number. A nil, a table or a missing argument therefore selects no single set, and the setter still covers all of them. A string that holds no number still reads 0, the same reading MeshGetAlphaMode gives its own index.

The choice has to carry a flag beside the index. Using -1 to mean every set would be shorter, but a script can pass -1 itself, and a miscalculated index would then overwrite the whole mesh. SetChoice keeps the two meanings apart, so -1 is simply an index outside the sets. The choice is also read before AgentArgs::Clear empties the stack, like the other arguments.

The mode rule in MeshSetAlphaMode keeps its present result wherever no index is given. Argument 2 is used when a set is chosen or when the count is exactly 2; in the remaining cases the mode is 0 as before. So a call with only the mesh still resets every set to kBlendNormal, and MeshSetAlphaMode(mesh, 2, nil) does too. The last one is a little odd, but it is what that call gives today, and I see no reason to alter it along with this feature.

An index outside the sets should not pass silently in a setter, because the script believes it changed something. MeshSetAlphaMode already reports a bad mode through AgentArgs::ErrorLine, so I report a bad index the same way, starting with the function's name. On the three-set mesh, MeshSetAlphaMode(mesh, 2, 3) prints "MeshSetAlphaMode: no triangle set 3" and leaves the modes alone. When the mesh is null the setters stay silent, as they are now. The mode check still comes first, so a call with both a bad mode and a bad index prints only the mode line. Likewise, a texture that does not load still ends MeshSetDiffuseTexture without any line.

Both setters need the same decision between all sets, one set and a report, so I put it in one helper, ChangeSets, which takes the change as a lambda. Writing the three branches out in each function would leave two copies to keep in step. The bounds test moves into HasSet, which MeshGetAlphaMode and MeshGetDiffuseTexture share with it. That keeps the null mesh test and the range test together and identical for all four functions.

MeshGetDiffuseTexture needs no presence test, because a missing argument already reads 0, and index 0 is the first set that it answers for today. An index with no set behind it gives nil, matching MeshGetAlphaMode. A caller that happens to pass a number there today has it ignored and will now get that set's texture, which is the purpose of the argument.

A test should use a mesh with at least three sets of different modes and textures. It should pin down that an index changes exactly one set, that indices -1 and 3 on three sets change nothing and print one line, and that a nil index still covers every set in MeshSetDiffuseTexture. It should also check the calls without an index, including the one-argument reset to mode 0, and a round trip that reads each set's texture, replaces one and restores it.

@@ -2,7 +2,9 @@
 // sets and its diffuse texture. They change the shared resource, so every agent showing the mesh
 // sees the change. The mesh is argument 1, a resource name or a mesh object; a mesh that cannot
 // be loaded makes the getters answer 0 or nil and the setters do nothing. Numbers go through the
-// checked float-to-int step (1.7 reads 1, NaN reads 0).
+// checked float-to-int step (1.7 reads 1, NaN reads 0). The functions on blend modes and textures
+// can address one triangle set by its index, counted from 0; MeshGetAlphaMode answers nil past
+// the last set, which is how a script finds the number of sets.
 #include "render/device/K5Texture.h"
 #include "render/objects/D3DMesh.h"
 #include "scene/AgentScriptArgs.h"
@@ -18,6 +20,42 @@
 {
     const Handle<D3DMesh> mesh = ScriptManager::GetHandleParameter<D3DMesh>(L, 1);
     return mesh.IsEmpty() ? nullptr : static_cast<D3DMesh*>(mesh.GetHandleObjectPointer());
+}
+
+// The sets a setter is to change: the one at mIndex (from 0) or, without an index, every set.
+struct SetChoice {
+    bool mbOne = false;
+    int mIndex = 0;
+};
+
+// The choice an optional argument makes: a number or a text gives an index, anything else none.
+SetChoice SetChoiceAt(lua_State* L, int position)
+{
+    if (!AgentArgs::HasText(L, position))
+        return {};
+    return {true, AgentArgs::Int(L, position)};
+}
+
+bool HasSet(const D3DMesh* mesh, int index)
+{
+    return mesh && index >= 0 && index < mesh->mTriangleSets.mSize;
+}
+
+// Hands the chosen sets to `change`. An index outside the sets changes nothing and one line,
+// starting with the script function's name, says so; without a mesh nothing happens.
+template <class Change>
+void ChangeSets(D3DMesh* mesh, const SetChoice& choice, const char* function, Change change)
+{
+    if (!mesh)
+        return;
+    if (!choice.mbOne) {
+        for (D3DMesh::TriangleSet& set : mesh->mTriangleSets)
+            change(set);
+    } else if (HasSet(mesh, choice.mIndex)) {
+        change(mesh->mTriangleSets[choice.mIndex]);
+    } else {
+        AgentArgs::ErrorLine() << function << ": no triangle set " << choice.mIndex << "\n";
+    }
 }
 
 } // namespace
@@ -37,51 +75,55 @@
     D3DMesh* mesh = MeshAt1(L);
     const int index = AgentArgs::Int(L, 2);
     AgentArgs::Clear(L);
-    if (mesh && index >= 0 && index < mesh->mTriangleSets.mSize)
+    if (HasSet(mesh, index))
         lua_pushnumber(L, mesh->mTriangleSets[index].GetAlphaMode());
     else
         lua_pushnil(L);
     return lua_gettop(L);
 }
 
-// Every set takes the mode (argument 2 when exactly two are given, else kBlendNormal). A mode
+// Every set takes the mode, or only the set at the index when argument 3 gives one. The mode is
+// argument 2 when a set is chosen or exactly two arguments are given, else kBlendNormal. A mode
 // outside 0-9 is no blend mode: nothing changes and one line says so.
 QV_SCRIPT_FUNCTION(Meshes, MeshSetAlphaMode)
 {
     D3DMesh* mesh = MeshAt1(L);
-    const int mode = AgentArgs::Count(L) == 2 ? AgentArgs::Int(L, 2) : 0;
+    const SetChoice choice = SetChoiceAt(L, 3);
+    const int mode = choice.mbOne || AgentArgs::Count(L) == 2 ? AgentArgs::Int(L, 2) : 0;
     AgentArgs::Clear(L);
     if (mode < 0 || mode > kLastBlendMode) {
         AgentArgs::ErrorLine() << "MeshSetAlphaMode: blend mode " << mode << " is not 0-9\n";
         return lua_gettop(L);
     }
-    if (mesh)
-        for (D3DMesh::TriangleSet& set : mesh->mTriangleSets)
-            set.mAlphaMode = mode;
+    ChangeSets(mesh, choice, "MeshSetAlphaMode", [mode](D3DMesh::TriangleSet& set) { set.mAlphaMode = mode; });
     return lua_gettop(L);
 }
 
-// Every set's diffuse map becomes the texture when it loads. The name lists and texture indices
-// stay, so render objects keep their texture instances.
+// Every set's diffuse map, or only that of the set at the index when argument 3 gives one,
+// becomes the texture when it loads. The name lists and texture indices stay, so render objects
+// keep their texture instances.
 QV_SCRIPT_FUNCTION(Meshes, MeshSetDiffuseTexture)
 {
     D3DMesh* mesh = MeshAt1(L);
     const Handle<K5Texture> texture = ScriptManager::GetHandleParameter<K5Texture>(L, 2);
+    const SetChoice choice = SetChoiceAt(L, 3);
     AgentArgs::Clear(L);
     if (mesh && !texture.IsEmpty() && texture.GetHandleObjectPointer())
-        for (D3DMesh::TriangleSet& set : mesh->mTriangleSets)
-            set.mhDiffuseMap = texture;
+        ChangeSets(mesh, choice, "MeshSetDiffuseTexture",
+                   [&texture](D3DMesh::TriangleSet& set) { set.mhDiffuseMap = texture; });
     return lua_gettop(L);
 }
 
-// The first set's diffuse texture object; nil when the mesh has no sets or the texture does not
-// load, nothing when the texture has no script object.
+// The diffuse texture object of the set at the index (argument 2, the first set without one);
+// nil for an index outside the sets or a texture that does not load, nothing when the texture
+// has no script object.
 QV_SCRIPT_FUNCTION(Meshes, MeshGetDiffuseTexture)
 {
     D3DMesh* mesh = MeshAt1(L);
+    const int index = AgentArgs::Int(L, 2);
     AgentArgs::Clear(L);
-    if (mesh && mesh->mTriangleSets.mSize > 0) {
-        const Handle<K5Texture>& texture = mesh->mTriangleSets[0].mhDiffuseMap;
+    if (HasSet(mesh, index)) {
+        const Handle<K5Texture>& texture = mesh->mTriangleSets[index].mhDiffuseMap;
         if (!texture.IsEmpty() && texture.GetHandleObjectPointer()) {
             ScriptManager::PushScriptObject(L, texture);
             return lua_gettop(L);
